Setting several keys in one `WriteProfileStrings` call takes the whole profile file apart again for every entry and shifts its remaining bytes each time, so saving a batch of settings into a large file costs far more than it should. Reading a batch of keys already needs just one pass. We want a batch of changes to split and parse the existing file once and build the new contents once. Deleting a key should work the same way. The resulting bytes must be exactly what they are today, including byte-order marks, comments, unterminated last lines and entries that affect later ones.

`WriteProfileStrings` copies the snapshot's bytes and calls `SetEntry` once per entry. Each `SetEntry` call starts with `SplitLines(data)`, which walks the whole buffer and builds a fresh vector of `Line`. `Find` then runs `SectionName` and `KeyLine` on the text of the lines it passes, up to the end of the wanted section. Nothing learned for one entry survives to the next, so a batch of twenty entries splits the file twenty times.

The cause is that `SetEntry` keeps its state as raw bytes. Its `Line` records hold offsets and views into `data`, and the `data.replace`, `data.insert` or `data.append` at the end invalidates them. The only safe way to continue is to split again. Each replacement or insertion can also move every byte behind it, and that repeats for each entry.

The settings code saves its entries through one batch call, so this is a normal path. The cost is the number of entries times the size of the file, for work that mostly rediscovers unchanged lines.

I therefore want the working state to be a list of parsed lines, with the byte array produced only at the end. A `ParsedLine` holds a view of the complete line, plus the section name or the key name if the line has one. `ParseLines` builds that list once. `Find` keeps its logic and its `Location` result, but it reads the stored names instead of parsing text. The first matching section and the first matching key still win.

A small class, `ProfileEditor`, owns this state. `Set` takes over the three branches of `SetEntry`, `Remove` serves `DeleteProfileKey`, and `Bytes` joins the lines. Untouched lines stay views into the file's bytes, so a large file is not copied line by line. Only the lines that a change writes need their own storage, and `Keep` puts them into a vector of `QByteArray`. When that vector grows, the `QByteArray` objects move but their heap data does not, so the views stay valid.

The alternative that looks fastest is to group the entries by section and merge them in one pass, as the reading side does. I reject it because writes can influence each other. The header promises that a batch leaves the file as the calls one by one would leave it, and an entry can create the section or key that a later entry refers to. Applying the entries in order to a live list keeps that promise without special cases.

This does not make each entry free. `Find` still scans the list from the top, and an insertion still shifts the records behind it. What disappears is the repeated splitting, the repeated parsing of names and the repeated shifting of file bytes. An index of sections would save a little more, but it would have to be kept correct across insertions, and I do not think that is worth it here.

An ordinary example is a file containing `[POP]`, `Host=a` and a final newline, with entries that set `Host` to `b` and then `Port` to `110`. Today the first entry splits two lines and replaces the second one, and the next entry splits the two lines again and inserts after `Host=b`. The result is `[POP]`, `Host=b`, `Port=110`, each ending in a newline. With the editor, the two lines are parsed once, record 1 is overwritten, a record is inserted at index 2, and the join gives the same bytes.

The less obvious case is a written line that does not read back as the key it was meant to be. Take `[S]` followed by `A=1`, and set the key `[x` to `y]`. The new line is `[x=y]`, which reads as a section header. If the next entry sets `K` to `v` in `S`, today's second split sees that header, ends the section there and puts `K=v` directly after `A=1`. To get the same order, every written line has to go through the same `Parse` function as lines from the file, so its record carries the section name `x=y`. I must not simply record the key that the caller passed in.

An unterminated last line also needs care. With `[S]` and then `A=1` without a newline, setting `B` to `2` currently appends a newline before inserting, which gives `A=1` and `B=2` on separate, terminated lines. Only the last line of a file can lack its newline. `EndLine` can therefore check the line that the new entry follows and, if necessary, replace its `bytes` with a terminated copy. The stored name can stay as it is, because it still points into `data_`. If the insertion happens further up, the unterminated last line is left alone, as it is today.

The byte-order mark is the third subtle point. `SplitLines` starts after it, so joining the lines naively would lose it. I make the mark part of the first line's `bytes` while its text starts behind the mark. A file that consists of only the mark then yields one unterminated line with empty text. Adding a section ends that line with a newline and appends the header, which is what the present check on a non-empty `data` without a trailing newline does. The first line can never be replaced or removed as a key, since a matching key needs a section line above it.

With `bytes` stored in each record, the `begin` offset in `Line` has no reader left, because only `SetEntry` and `DeleteProfileKey` use it for their replacements. I drop it, and `LineAt` returns just the end offset and the text. `ParseLines` belongs after `KeyLine`, since it relies on both parsing helpers, so `SplitLines` goes away from its present position.

`DeleteProfileKey` gains little speed, since it splits only once anyway. It should still use the editor, because otherwise the old splitting and offset arithmetic would have to stay beside the new code for one caller. Its results stay the same: an absent file or key returns true without writing, and an unreadable file returns false. `WriteProfileStrings` likewise keeps its early refusal of an unreadable snapshot, and it still writes the file when the list of entries is empty.

The settings tests already exercise a batch write next to single `WriteProfileString` calls. A good test compares the exact bytes of both routes for a replaced key, a new key above trailing comments, two keys in a section that the batch creates, a last line without a newline, a file holding only a byte-order mark, and the `[x` entry followed by another key in the same section. A deletion from a file that starts with the mark should show that the mark survives. These tests pin down the contents, while the saved work follows from `ParseLines` being called only in the editor's constructor.

@@ -55,7 +55,6 @@
 }
 
 struct Line {
-  qsizetype begin = 0;  // offset of the first byte of the line
   qsizetype end = 0;    // offset just past the line, including its '\n'
   QByteArrayView text;  // the line without its terminator
 };
@@ -65,22 +64,13 @@
   const char* start = data.data() + pos;
   const auto* nl = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(data.size() - pos)));
   const qsizetype stop = nl ? nl - data.data() : data.size();
-  return {pos, nl ? stop + 1 : stop, data.sliced(pos, stop - pos)};
+  return {nl ? stop + 1 : stop, data.sliced(pos, stop - pos)};
 }
 
 // A UTF-8 byte-order mark, as editors on Windows put at the start of a file,
 // is no part of the first line: the section named there still counts. The
 // mark itself stays in the file.
 qsizetype ByteOrderMarkLength(QByteArrayView data) { return data.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
-
-std::vector<Line> SplitLines(QByteArrayView data) {
-  std::vector<Line> lines;
-  for (qsizetype pos = ByteOrderMarkLength(data); pos < data.size();) {
-    lines.push_back(LineAt(data, pos));
-    pos = lines.back().end;
-  }
-  return lines;
-}
 
 std::optional<QByteArrayView> SectionName(QByteArrayView line) {
   QByteArrayView t = Trim(line);
@@ -101,6 +91,35 @@
   return true;
 }
 
+// A line with the name it holds, so that it is parsed once however many names
+// are looked for.
+struct ParsedLine {
+  QByteArrayView bytes;                   // the whole line, including its '\n'
+  std::optional<QByteArrayView> section;  // the name in a "[section]" line
+  std::optional<QByteArrayView> key;      // the name in a "key=value" line
+};
+
+// `text` is the part of `bytes` that counts: no terminator, no byte-order mark.
+ParsedLine Parse(QByteArrayView bytes, QByteArrayView text) {
+  ParsedLine line{bytes, SectionName(text), std::nullopt};
+  QByteArrayView key, value;
+  if (!line.section && KeyLine(text, &key, &value)) line.key = key;
+  return line;
+}
+
+// Every line of the file. A byte-order mark goes with the bytes of the first
+// line, so the lines put together give the file again.
+std::vector<ParsedLine> ParseLines(QByteArrayView data) {
+  std::vector<ParsedLine> lines;
+  qsizetype textBegin = ByteOrderMarkLength(data);
+  for (qsizetype pos = 0; pos < data.size();) {
+    const Line line = LineAt(data, textBegin);
+    lines.push_back(Parse(data.sliced(pos, line.end - pos), line.text));
+    pos = textBegin = line.end;
+  }
+  return lines;
+}
+
 struct Location {
   int sectionLine = -1;  // index of the "[section]" line
   int lastLine = -1;     // last line belonging to the section
@@ -108,21 +127,21 @@
   int keyLine = -1;      // the matching key line
 };
 
-Location Find(const std::vector<Line>& lines, const QString& section, const QString& key) {
+Location Find(const std::vector<ParsedLine>& lines, const QString& section, const QString& key) {
   const Name sectionName(section), keyName(key);
   Location loc;
   for (int i = 0; i < int(lines.size()); ++i) {
-    if (auto name = SectionName(lines[i].text)) {
+    const ParsedLine& line = lines[i];
+    if (line.section) {
       if (loc.sectionLine >= 0) break;  // the first matching section wins
-      if (SameName(*name, sectionName)) loc.sectionLine = loc.lastLine = i;
+      if (SameName(*line.section, sectionName)) loc.sectionLine = loc.lastLine = i;
       continue;
     }
     if (loc.sectionLine < 0) continue;
     loc.lastLine = i;
-    QByteArrayView k, v;
-    if (KeyLine(lines[i].text, &k, &v)) {
+    if (line.key) {
       loc.lastKeyLine = i;
-      if (loc.keyLine < 0 && SameName(k, keyName)) loc.keyLine = i;
+      if (loc.keyLine < 0 && SameName(*line.key, keyName)) loc.keyLine = i;
     }
   }
   return loc;
@@ -247,30 +266,74 @@
 
 namespace {
 
-// Sets one key in the file's bytes.
-void SetEntry(QByteArray& data, const QString& section, const QString& key, const QString& value) {
-  std::vector<Line> lines = SplitLines(data);
-  Location loc = Find(lines, section, key);
-  QByteArray entry = Flatten(key.trimmed()) + '=' + Flatten(value) + '\n';
-
-  if (loc.keyLine >= 0) {
-    const Line& l = lines[loc.keyLine];
-    data.replace(l.begin, l.end - l.begin, entry);
-  } else if (loc.sectionLine >= 0) {
-    // New keys go after the last key of the section (or its header), so that
-    // blank lines and comments that close the section stay below them.
-    const Line& l = lines[loc.lastKeyLine >= 0 ? loc.lastKeyLine : loc.sectionLine];
-    qsizetype at = l.end;
-    if (at == data.size() && !data.endsWith('\n')) {
-      data.append('\n');
-      at = data.size();
+// The file taken apart once, for changing any number of keys; its bytes are
+// put together again when the changes are made. Lines that no change touches
+// stay views into the file's bytes.
+class ProfileEditor {
+ public:
+  explicit ProfileEditor(const QByteArray& data) : data_(data), lines_(ParseLines(data_)) {}
+
+  // Sets one key; the changes made before count as part of the file.
+  void Set(const QString& section, const QString& key, const QString& value) {
+    const Location loc = Find(lines_, section, key);
+    const ParsedLine entry = Written(Flatten(key.trimmed()) + '=' + Flatten(value) + '\n');
+    if (loc.keyLine >= 0) {
+      lines_[loc.keyLine] = entry;
+    } else if (loc.sectionLine >= 0) {
+      // New keys go after the last key of the section (or its header), so that
+      // blank lines and comments that close the section stay below them.
+      const int after = loc.lastKeyLine >= 0 ? loc.lastKeyLine : loc.sectionLine;
+      EndLine(lines_[after]);
+      lines_.insert(lines_.begin() + after + 1, entry);
+    } else {
+      if (!lines_.empty()) EndLine(lines_.back());
+      lines_.push_back(Written('[' + Flatten(section.trimmed()) + "]\n"));
+      lines_.push_back(entry);
     }
-    data.insert(at, entry);
-  } else {
-    if (!data.isEmpty() && !data.endsWith('\n')) data.append('\n');
-    data.append('[' + Flatten(section.trimmed()) + "]\n" + entry);
-  }
-}
+  }
+
+  // Removes one key; false when it is not there.
+  bool Remove(const QString& section, const QString& key) {
+    const Location loc = Find(lines_, section, key);
+    if (loc.keyLine < 0) return false;
+    lines_.erase(lines_.begin() + loc.keyLine);
+    return true;
+  }
+
+  // The file with the changes made so far.
+  QByteArray Bytes() const {
+    qsizetype size = 0;
+    for (const ParsedLine& line : lines_) size += line.bytes.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const ParsedLine& line : lines_) bytes.append(line.bytes);
+    return bytes;
+  }
+
+ private:
+  // Holds on to bytes that are not in the file. They stay where they are when
+  // kept_ grows: only the QByteArray objects move.
+  QByteArrayView Keep(const QByteArray& bytes) {
+    kept_.push_back(bytes);
+    return kept_.back();
+  }
+
+  // A new line, given with its '\n'. It is parsed like any line of the file,
+  // since its text need not read back as the names it was made from.
+  ParsedLine Written(const QByteArray& bytes) {
+    const QByteArrayView kept = Keep(bytes);
+    return Parse(kept, kept.first(kept.size() - 1));
+  }
+
+  // Only the last line of a file can lack its '\n'; another is to follow it.
+  void EndLine(ParsedLine& line) {
+    if (!line.bytes.endsWith('\n')) line.bytes = Keep(line.bytes.toByteArray() + '\n');
+  }
+
+  const QByteArray data_;  // what the lines of the file are views into
+  std::vector<QByteArray> kept_;
+  std::vector<ParsedLine> lines_;
+};
 
 }  // namespace
 
@@ -286,9 +349,9 @@
 bool WriteProfileStrings(const QString& file, const ProfileSnapshot& current,
                          const std::vector<ProfileEntry>& entries) {
   if (!current.Unreadable().isEmpty()) return false;
-  QByteArray data = current.Bytes();
-  for (const ProfileEntry& e : entries) SetEntry(data, e.section, e.key, e.value);
-  return WriteAll(file, data);
+  ProfileEditor editor(current.Bytes());
+  for (const ProfileEntry& e : entries) editor.Set(e.section, e.key, e.value);
+  return WriteAll(file, editor.Bytes());
 }
 
 QString ProfileUnreadable(const QString& file) { return ProfileSnapshot(file).Unreadable(); }
@@ -298,12 +361,9 @@
   QByteArray data;
   if (!ReadForChange(file, data, exists)) return false;
   if (!exists) return true;
-  std::vector<Line> lines = SplitLines(data);
-  Location loc = Find(lines, section, key);
-  if (loc.keyLine < 0) return true;
-  const Line& l = lines[loc.keyLine];
-  data.remove(l.begin, l.end - l.begin);
-  return WriteAll(file, data);
+  ProfileEditor editor(data);
+  if (!editor.Remove(section, key)) return true;
+  return WriteAll(file, editor.Bytes());
 }
 
 }  // namespace platform
